The reference ranking promises best first, with ties settled by position, but names that fit a query equally well can come back in the wrong order. Two names that share the same trigrams with the query, and whose remaining trigrams weigh the same, should tie. Today they can be separated by floating-point rounding that depends on hash iteration order, so the result may even vary between runs. Make such names tie exactly and come out by position, whatever order the hash yields. A yardstick has to be reproducible. Ranking by cosine and the selection of matching records should otherwise stay as they are.

The ranker is the yardstick for other rankings, and its contract says that equal scores are ordered by position. The final sort does contain that rule: it compares the scores first and falls back to the record number only when they are equal. The comparison is an exact one on doubles, so the rule works only if two names that ought to tie really receive bit-identical scores. Nothing in the present arithmetic ensures that.

The constructor builds each name's length by adding w * w into norms_[r] over perName[r], and the query side accumulates w * e.weight into dots. Both follow the iteration order of a QHash of trigrams, which is arbitrary and, with Qt's default per-process seed, can change from run to run. Addition of doubles is not associative: 0.1 + 0.2 + 0.3 gives a different last bit depending on which pair is added first. The same weights in a different order can therefore give a slightly different length.

A small case shows it. Index "abc x" and "abc y" and query "abc". The trigrams " ab", "abc" and "bc " occur in both names, so with the documented weighting they weigh ln(2/3) + 1, about 0.5945. The two remaining trigrams of each name occur once and weigh exactly 1. Each squared length is then three times 0.35347 plus two times 1, about 3.0604, and each cosine is about 0.5886. On paper this is a tie, and position 0 should come first.

Under the present lines the 0.35347 terms and the 1 terms may be interleaved differently for the two names, because "c x" and "c y" land in different places of their hashes. Each addition rounds at a different magnitude, so the two lengths can differ in the last bit. If the second name gets the smaller length, its score is larger by a hair, the sort sees unequal scores, and position 1 comes first. Whether this happens for a given pair depends on the hash order.

I considered comparing scores with a tolerance in the sort, but "nearly equal" is not transitive, so such a comparator breaks the ordering requirements of std::partial_sort. Sorting the trigrams by key does not help either: "c x" and "c y" are different keys, and among other trigrams they can still fall at different points of the sum. Sorting the terms by value before adding would work for the lengths, but for the dot products it would mean collecting and sorting contributions per record, which does not fit an accumulator fed from postings.

The cleaner way is to make the additions themselves independent of order. If each product is rounded once to a whole multiple of a fixed step and the sums are kept in 64-bit integers, the same terms give the same total in any order. The rounding then happens per term, and it depends only on the two weights. Both the lengths and the dot products can use this without any change to the data the class holds: norms_ can still store a double, computed as a square root from the integer total.

For the step I choose 2^-32. The postings already store weights as float, whose relative rounding is around 2^-24, so the new rounding is finer than what the dot products carry today. The range is ample as well. A name of a hundred thousand distinct trigrams, ten of each, in a list of a million names needs about a tenth of a signed 64-bit integer. Two different scores that lie closer together than this resolution could in principle change places, but the float weights already make such a difference meaningless.

The query's length is a third sum over a hash. It divides the score of every record by the same factor, so it cannot affect the order, and top() returns only positions, never scores. I therefore leave it out instead of converting it. That also simplifies the treatment of trigrams the index does not know. At present they are weighed only to lengthen the query, and afterwards they can simply be skipped. The comments have to say so, because the present one explains the lengthening.

With the example, the new sums for both names are three times about 1.518e9 plus two times 4294967296. These are the same integers, so the totals match in any order, and both lengths are the same double near 1.7494. The dot product is about 1.0604 for both, so each score is about 0.6062. The sort then finds them equal and puts position 0 before position 1. The score differs from the old 0.5886 only by the query's length, about 1.0298.

Querying "abc q" against the same two names shows the unknown case. Today the two unknown trigrams weigh ln 2 + 1 each, which stretches the query's length to about 2.6065 and lowers both cosines to about 0.2326. Afterwards they are skipped, and both scores are about 0.6062, the same as for "abc". The order is by position in both cases, as it should be.

The filter on positive dot products has to keep its meaning. By the documented formula the weight is lowest for one indexed name, about 0.307, so even the smallest product, about 0.094, is hundreds of millions of steps and cannot round to zero. A record that shares a trigram with the query is therefore still scored, and one that shares none keeps an integer sum of exactly zero. A query without any trigram leaves all sums at zero and returns an empty list.

A test should index "abc a" to "abc z", query "abc" with k = 26, and expect positions 0 to 25 in order. Using many endings matters, because a single pair can come out right by luck under the old arithmetic. The same names in reversed order should again give 0 to 25, which shows that position decides and not spelling. A second query with an unknown ending, such as "abc 7", should return the same list. A name that clearly fits better should still come first from a later position.

@@ -3,18 +3,42 @@
  * constructor numbers the trigrams, counts the names holding each, then stores weighted postings
  * and the length of each name's vector; top() weighs a query the same way and walks only the
  * postings of its trigrams. Both sides go through trigrams() and plain(), so query and indexed
- * names are cut alike.
+ * names are cut alike. A QHash yields its trigrams in an arbitrary order, so the sums over them are
+ * kept in fixed point: they come out the same in any order, and names with equal weights tie
+ * exactly and are ranked by position.
  */
 #include "matching/ReferenceRanker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 double tfWeight(int tf)
 {
     return 1.0 + std::log(static_cast<double>(tf));
+}
+
+// A sum of doubles depends in its last bits on the order of its terms, and the terms here follow
+// the iteration order of a QHash, which is arbitrary and may change from run to run. Held as whole
+// multiples of 2^-32, the same terms give the same total in any order.
+using FixedSum = std::int64_t;
+
+// 2^32. The step is finer than the rounding of the float weights in the postings. The range is
+// ample too: a name of a hundred thousand distinct trigrams, ten of each, in a list of a million
+// names takes about a tenth of it.
+constexpr double kFixedOne = 4294967296.0;
+
+// The product of two weights, rounded once and on its own, so that it depends on nothing else.
+FixedSum fixedProduct(double a, double b)
+{
+    return static_cast<FixedSum>(std::llround(a * b * kFixedOne));
+}
+
+double fixedToDouble(FixedSum sum)
+{
+    return static_cast<double>(sum) / kFixedOne;
 }
 
 } // namespace
@@ -65,12 +89,13 @@
     postings_.resize(df_.size());
     norms_.assign(names.size(), 0.0);
     for (std::size_t r = 0; r < names.size(); ++r) {
+        FixedSum squares = 0;
         for (const auto& [term, tf] : perName[r]) {
             const double w = tfWeight(tf) * idf(df_[term]);
-            norms_[r] += w * w;
+            squares += fixedProduct(w, w);
             postings_[term].push_back({static_cast<std::uint32_t>(r), static_cast<float>(w)});
         }
-        norms_[r] = std::sqrt(norms_[r]);
+        norms_[r] = std::sqrt(fixedToDouble(squares));
     }
 }
 
@@ -83,24 +108,23 @@
 
 std::vector<std::size_t> ReferenceRanker::top(const QString& name, std::size_t k) const
 {
-    std::vector<double> dots(count_, 0.0);
-    double queryNorm = 0.0;
+    std::vector<FixedSum> dots(count_, 0);
     const QHash<QString, int> grams = trigrams(name);
     for (auto g = grams.cbegin(); g != grams.cend(); ++g) {
         const auto it = termOf_.constFind(g.key());
-        // An unknown trigram matches nothing but still lengthens the query, which lowers every
-        // cosine by the same factor and leaves the order as it was.
-        const std::size_t df = it == termOf_.cend() ? 0 : df_[*it];
-        const double w = tfWeight(g.value()) * idf(df);
-        queryNorm += w * w;
+        // An unknown trigram matches nothing. It could only lengthen the query, and the query's
+        // length does not enter the score.
         if (it == termOf_.cend()) continue;
-        for (const Entry& e : postings_[*it]) dots[e.record] += w * e.weight;
+        const double w = tfWeight(g.value()) * idf(df_[*it]);
+        for (const Entry& e : postings_[*it]) dots[e.record] += fixedProduct(w, e.weight);
     }
-    queryNorm = std::sqrt(queryNorm);
+    // The score is the cosine times the length of the query's vector. That length is the same for
+    // every record, so leaving it out keeps the order and saves one more sum over the hash.
     std::vector<std::pair<double, std::size_t>> scored;
     for (std::size_t r = 0; r < count_; ++r) {
-        if (dots[r] > 0.0 && norms_[r] > 0.0) scored.emplace_back(dots[r] / (queryNorm * norms_[r]), r);
+        if (dots[r] > 0 && norms_[r] > 0.0) scored.emplace_back(fixedToDouble(dots[r]) / norms_[r], r);
     }
+    // Equal sums give equal scores to the last bit, so the exact comparison below finds the ties.
     const std::size_t keep = std::min(k, scored.size());
     std::partial_sort(
         scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep), scored.end(),
